The lead content tests exercise real resampling at 48 kHz and leave 44.1 kHz out of the reuse and early-encoding checks. A fault that shows up when 16 kHz does not divide the capture rate could therefore pass them. Run the streamed reuse check on leads captured at 48, 44.1 and 16 kHz, and the missing-input check at 44.1 kHz too. Also check that a capture that is far ahead gains one segment per update, with each segment matching its window of the resampled lead, and cover the one-pass limits at 48 kHz.

The streamed reuse test fixes `rate` at 48000.0 and feeds 2988000 samples to `update` in steps of 48000. The early-encoding test calls `resampleRange` at 48000.0 only, and the one-pass test sets the stream to 16000.0. Between them, the only ratios they try are exactly three to one and one to one.

That is a weak choice for code that places windows on a 16 kHz grid. At 48 kHz every output sample falls on a whole input sample, and at 16 kHz the resampler copies. At 44.1 kHz an output step is 2.75625 input samples, so nearly every position is fractional. A sample position rounded to a whole input sample would give the right answer at the first two rates and a wrong one only at 44.1 kHz.

The reuse test already compares the right things: the streamed result against `encodeLeadContent`, plus the number of network passes. I therefore keep its body and supply the rate from outside. A value-parameterised fixture does this without wrapping the whole test in another loop. It also runs each rate as its own case with the rate in its name, so a failure at 44.1 kHz says so directly. The file already uses GoogleTest, so only `<string>` has to be included for the case names.

Each lead has to give the same layout, or the pass counts would need a table of their own. At 48 kHz 2988000 samples and at 16 kHz 996000 samples both make 996000 samples at 16 kHz. For 44.1 kHz I take 2745000 samples, which convert to 995918.37 and round up to 995919. I avoid 2745225, which would be exactly 996000 in real arithmetic, because a double product could land on either side of that integer.

All three leads then have windows starting at 0, 448000 and 896000. The last one holds 100000 samples at two rates and 99919 at 44.1 kHz. Both totals give 3112 whole frames of 320 samples, which is also what the present `996000 / 320` evaluates to. The expectation of three passes for a full encoding holds at every rate, and the checks that follow it can stay as they are.

The capture loop should step by one second of the current rate instead of a fixed 48000 samples. The second full window ends at 16 kHz sample 927999, which is practically 58 seconds, and the resampler needs slightly more input than that. The step at 59 seconds is therefore the first to complete it at each rate: 2832000 samples at 48 kHz, as today, and 2601900 at 44.1 kHz. A third full window needs another 28 seconds, and the leads last about 62, so the assertion of two segments stands.

The stepped capture never gives `update` a choice, because at most one new window becomes ready between two calls. The contract of `ContentStream` says that a call adds at most one segment, and the case that tests this is a caller that falls behind. I hand the whole lead to a fresh stream three times. The first two calls must return true and leave one and then two segments, and the third must return false. The pass counter must read 2 at the end.

In that test I also compare each segment with an independent reference. Resampling the complete lead with `resampleAudio` and encoding 480000 samples from `i * kContentWindowStep` says directly what grid segment i has to contain. The reuse test finds a wrong segment only after merging, where neighbours are blended, so a mismatch there does not say which window is at fault. Exact equality is justified because `resampleRange` promises the same bits as the full conversion.

The reference passes go through the same counting network, so I read the counter before making them. I also assert the segment count before indexing, since an out-of-range read in a failing test would hide the real failure.

The early-encoding test needs two counts per rate: one that is too early, and the first one that `update` accepts. The documented limit is 32 / (0.97 r) + 479999 / r + 2, with r the ratio of 16000 to the capture rate. At 44.1 kHz that comes to 90.93 + 1322997.24 + 2 = 1323090.17, so 1323091 is the first accepted count. The margin of 0.17 is far larger than any rounding error in double precision.

For the early count at 44.1 kHz I choose 1323032. The last sample of the window sits at input position 1322997.24 and its kernel reaches about 91 samples further, so more than fifty needed inputs are still missing. With noise as input, the result must differ from the full lead's. This mirrors the present 48 kHz pair of 1440032 and 1440098, which I keep unchanged. I leave 16 kHz out, because an equal-rate conversion copies and has no kernel to run past the end.

The one-pass test has a similar gap, because its limits are stated in 16 kHz samples and it feeds exactly those. Today 480001 samples at 16 kHz give two passes and 1500 frames, and nothing in that table involves a conversion. At 48 kHz, 1440001 samples become 480000.33 and round up to 480001, so the same two passes and 1500 frames have to come out, while 1440000 samples must still be one pass.

The lower limit shows the rounding even better. At 48 kHz, 1197 samples make 399 at 16 kHz, which is below the network's minimum, so the result is no pass and no frames. With 1198 samples the count is 399.33, which rounds up to 400 and gives one pass and one frame. A conversion that rounded down would lose that frame, and the four 16 kHz rows cannot show it. Adding the rate to the table covers both limits with the existing assertions.

These cases rest on documented behaviour, and I expect them to hold with the code as it is. The price is run time, since the reuse comparison now runs three times over about a minute of audio. The 16 kHz run only copies samples, and the 44.1 kHz kernel is slightly shorter than the one at 48 kHz. I therefore stop at these three rates and leave out 96 kHz, where the kernel would be twice as long as at 48 kHz while the ratio is again a whole number.

@@ -4,7 +4,8 @@
  * leadContentFeatures reuses those segments and encodes the rest, with the same result as
  * encodeLeadContent over the whole lead. Segments start 448000 samples apart at 16 kHz and are up
  * to 480000 long, so neighbours overlap. Most tests use a network that counts its passes, which
- * shows what was reused and what was encoded again.
+ * shows what was reused and what was encoded again. Leads come at 48 kHz, at 44.1 kHz, where
+ * 16 kHz samples fall between input samples, and at 16 kHz, which is copied.
  */
 #include "studio/slots/LeadContent.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,37 +81,92 @@
 
 TEST(LeadContent, EncodingEarlierWouldResampleMissingInput)
 {
-    // At 1440032 captured samples of 48 kHz the window's last 16 kHz samples still depend on
-    // input not yet captured; from the count update waits for they do not.
+    // At the early count the window's last 16 kHz samples still depend on input not yet captured;
+    // from the count update waits for they do not.
+    const struct
+    {
+        // accepted is the first count update takes. At 44.1 kHz the limit is 90.93 + 1322997.24 +
+        // 2 = 1323090.17, so that is 1323091.
+        double rate;
+        std::int64_t early, accepted;
+    } cases[] = {{48000.0, 1440032, 1440098}, {44100.0, 1323032, 1323091}};
     const std::vector<float> lead = noise(1500000, 7);
-    // Samples 479990 to 479999 are the last ten of the first window, the ones that reach furthest
-    // into the input.
-    const std::vector<float> full = resampleRange(lead.data(), 1500000, 48000.0, 16000.0, 479990, 10);
-    EXPECT_NE(resampleRange(lead.data(), 1440032, 48000.0, 16000.0, 479990, 10), full);
-    // 1440098 is the first count update accepts at 48 kHz, so the segment it encodes then already
-    // equals one made from the full lead.
-    EXPECT_EQ(resampleRange(lead.data(), 1440098, 48000.0, 16000.0, 479990, 10), full);
-}
-
-TEST(LeadContent, StreamedSegmentsAreReusedBitForBit)
-{
-    // 996000 samples at 16 kHz: grid segments 0 and 1 and a shorter last one.
-    const double rate = 48000.0;
-    const std::vector<float> lead = noise(2988000, 11);
+    for (const auto& c : cases)
+    {
+        // Samples 479990 to 479999 are the last ten of the first window, the ones that reach
+        // furthest into the input.
+        const std::vector<float> full = resampleRange(lead.data(), 1500000, c.rate, 16000.0, 479990, 10);
+        EXPECT_NE(resampleRange(lead.data(), c.early, c.rate, 16000.0, 479990, 10), full) << c.rate << " Hz";
+        // The segment encoded at the accepted count already equals one made from the full lead.
+        EXPECT_EQ(resampleRange(lead.data(), c.accepted, c.rate, 16000.0, 479990, 10), full) << c.rate << " Hz";
+    }
+}
+
+// A lead of about 62 seconds: at 16 kHz grid segments 0 and 1 and a shorter last one.
+struct LongLead
+{
+    double rate;
+    std::size_t samples;
+};
+
+class LeadContentRates : public ::testing::TestWithParam<LongLead>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureRates, LeadContentRates,
+                         ::testing::Values(LongLead{48000.0, 2988000}, LongLead{44100.0, 2745000},
+                                           LongLead{16000.0, 996000}),
+                         [](const ::testing::TestParamInfo<LongLead>& info) {
+                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz";
+                         });
+
+TEST_P(LeadContentRates, LateUpdatesAddOneSegmentEach)
+{
+    const auto [rate, samples] = GetParam();
+    const std::vector<float> lead = noise(samples, 17);
+    CountingVoices set;
+    ContentStream stream;
+    stream.sampleRate = rate;
+    // The first call already has the input of both full segments, but adds only one.
+    EXPECT_TRUE(stream.update(*set.voices, lead.data(), lead.size()));
+    EXPECT_EQ(stream.segments.size(), 1u);
+    EXPECT_TRUE(stream.update(*set.voices, lead.data(), lead.size()));
+    EXPECT_EQ(stream.segments.size(), 2u);
+    EXPECT_FALSE(stream.update(*set.voices, lead.data(), lead.size()));
+    ASSERT_EQ(stream.segments.size(), 2u);
+    EXPECT_EQ(set.passes->load(), 2);
+
+    // Each segment is its own window of the whole lead's conversion.
+    const std::vector<float> resampled = resampleAudio(lead, rate, 16000.0);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const ContentSegment expected = set.voices->contentEncoder.encodeSegment(
+            resampled.data() + i * kContentWindowStep, kContentWindowSamples);
+        EXPECT_EQ(stream.segments[i].frames, expected.frames) << "segment " << i;
+        EXPECT_EQ(stream.segments[i].features, expected.features) << "segment " << i;
+    }
+}
+
+TEST_P(LeadContentRates, StreamedSegmentsAreReusedBitForBit)
+{
+    const auto [rate, samples] = GetParam();
+    const std::vector<float> lead = noise(samples, 11);
     CountingVoices set;
     ContentStream captured;
     captured.sampleRate = rate;
-    for (std::size_t count = 48000; count <= lead.size(); count += 48000)
+    const auto second = static_cast<std::size_t>(rate);
+    for (std::size_t count = second; count <= lead.size(); count += second)
         captured.update(*set.voices, lead.data(), count);
-    // The second segment completes at the 2832000 step, the first multiple of 48000 above 2784097.
-    // A third full one would need 1344000 more samples than the second, beyond this lead's end.
+    // The second segment needs slightly more than 58 seconds and completes at the step of 59. A
+    // third full one would need 28 seconds more than the second, beyond this lead's end.
     ASSERT_EQ(captured.segments.size(), 2u);
 
     int frames = 0;
     set.passes->store(0);
     const std::vector<float> whole = encodeLeadContent(*set.voices, lead, rate, frames, 2);
-    EXPECT_EQ(frames, 996000 / 320);
-    // The segments start at 0, 448000 and 896000; the last has only 100000 samples.
+    // 44.1 kHz gives 995919 samples at 16 kHz and the other rates 996000, 3112 frames either way.
+    EXPECT_EQ(frames, 3112);
+    // The segments start at 0, 448000 and 896000; the last has at most 100000 samples.
     EXPECT_EQ(set.passes->load(), 3);
 
     for (std::size_t finished = 0; finished <= 2; ++finished)
@@ -138,17 +195,20 @@
 {
     CountingVoices set;
     ContentStream stream;
-    stream.sampleRate = 16000.0;
     const struct
     {
         // One sample over 480000 starts a second segment but adds no frame, since 480001 / 320 is
         // still 1500. 400 samples are the least that give a frame: 399 give none and never reach
-        // the network.
+        // the network. The conversion rounds its length up, so at 48 kHz 1440001 samples already
+        // make 480001 and 1198 make 400.
+        double rate;
         std::size_t samples;
         int passes, frames;
-    } cases[] = {{480000, 1, 1500}, {480001, 2, 1500}, {400, 1, 1}, {399, 0, 0}};
+    } cases[] = {{16000.0, 480000, 1, 1500},  {16000.0, 480001, 2, 1500},  {16000.0, 400, 1, 1},  {16000.0, 399, 0, 0},
+                 {48000.0, 1440000, 1, 1500}, {48000.0, 1440001, 2, 1500}, {48000.0, 1198, 1, 1}, {48000.0, 1197, 0, 0}};
     for (const auto& c : cases)
     {
+        stream.sampleRate = c.rate;
         set.passes->store(0);
         int frames = -1;
         const std::vector<float> features = leadContentFeatures(stream, *set.voices, noise(c.samples, 3), frames, 1);
